isPunctuation recognises only part of the East Asian punctuation. The full-width exclamation mark counts, but the full-width question mark, colon, semicolon, at sign, square and curly brackets, backslash and underscore do not. The tortoise-shell and white brackets, wave dash, katakana middle dot and half-width CJK marks are missing too, so string operations treat Chinese and Japanese text unevenly.

These characters should count as punctuation, while full-width symbols, letters and digits stay out. The white space and non-ASCII punctuation sets should also become easier to check against the Unicode charts, with white space results unchanged.

The gap is in the last return of isPunctuation. Its full-width part accepts U+FF01 to U+FF03, U+FF05 to U+FF0A and U+FF0C to U+FF0F, and then it stops. Those are the full-width forms of the ASCII punctuation up to the slash. The ASCII punctuation after the slash has full-width forms as well, and none of them is covered. The CJK part has a similar hole, because it ends at U+3011 although more brackets start at U+3014.

A concrete input shows the unevenness. For U+FF01, the full-width exclamation mark, the present code reaches the final return and the first full-width range gives true. For U+FF1F, the full-width question mark, the code skips the ASCII branch, matches no Latin-1 case, and fails every range, since the highest one ends at U+FF0F. The result is false. Two marks that end sentences in the same text therefore fall into different classes.

This matters because StringAdditions.cpp tests characters with isPunctuation next to isWhiteSpaceOrNewline and a comparison with the full stop. A mark that the class misses is handled there like any ordinary character. What that means for each string operation still has to be checked in that file, but the wrong answer comes from here, so this is the place to correct it.

I could simply append more comparisons to the return expression. The full-width block alone would need U+FF1A to U+FF1B, U+FF1F to U+FF20, U+FF3B to U+FF3D, U+FF3F, U+FF5B and U+FF5D. That would be a second copy of the ASCII punctuation list, written as numbers that nobody can verify at a glance. The present hole is the kind of mistake such a copy invites, because the ASCII list is complete and its full-width copy is not.

The full-width forms U+FF01 to U+FF5E follow the same order as U+0021 to U+007E, so I can use that instead of a copy. isPunctuation subtracts the constant distance from a code point in that range and lets the existing ASCII branch decide. U+FF1F becomes U+003F, the question mark, and the answer is true. U+FF04 becomes U+0024, the dollar sign, which the comment in that branch names as a symbol, so the answer stays false as it is today.

The same folding keeps letters and digits out without further conditions. U+FF21 becomes the letter A, and U+FF11 becomes the digit 1, and neither belongs to a punctuation category. At the upper end, U+FF5E becomes the tilde, which is also a symbol. The range must stop exactly there, because U+FF5F, a full-width white bracket, has no ASCII counterpart. It goes into the table with the half-width marks up to U+FF65.

The other additions are plain data. U+3014 to U+301F holds the tortoise-shell and white brackets, the wave dash and the double prime quotation marks. U+3030 is the wavy dash, U+303D is the part alternation mark, U+30A0 is the katakana-hiragana double hyphen and U+30FB is the katakana middle dot. U+3012 and U+3013 sit between two bracket groups but are symbols, so the table leaves a gap for them, just as it keeps U+2044 and U+2052 out among the General Punctuation ranges.

With this many entries, the mixture of a Latin-1 switch and a chain of comparisons becomes hard to read. I prefer a small CodePointRange type with inclusive bounds, and one isInRanges function that goes through an array of them. A single code point is a range whose two ends are equal. The Latin-1 cases, the General Punctuation ranges and the CJK ranges then sit in one ascending list, grouped by block, which can be compared with the charts directly.

isWhiteSpaceOrNewline has the same problem on a smaller scale. Its cases are not in numeric order, since 0x3000 comes before 0x2028, and the range U+2000 to U+200A hides in the default branch. I move it to a table as well. The tab, line feed, 0x0B, 0x0C and carriage return are consecutive and become the range 0x09 to 0x0D, and 0x2028 and 0x2029 become another range. The remaining code points carry over one by one, so the class accepts exactly what it accepts now.

That claim deserves care, because ValueTransformers.cpp relies on the white space class too. U+200A is inside the range and stays white space, while U+200B lies just past it and stays outside. U+0008 and U+000E are the neighbours of the new control range, and both remain false. No results change on the white space side, and the reason for touching it is only that both classes then use one form.

For the lookup I choose a plain loop rather than a binary search. The white space table has ten ranges and the punctuation table eighteen, so the cost of a scan is small. A binary search would silently give wrong answers if someone later inserted a range out of order, unless the order were checked separately. The loop tests both bounds of each range, so ascending order is there for the reader and correctness does not depend on it. ASCII characters still go through their own branch in isPunctuation and never reach the table.

isDecimalDigit keeps its code. Since isPunctuation now treats full-width forms like the characters they widen, a reader could expect the same for the full-width digits U+FF10 to U+FF19. Accepting them could break a caller that turns a run of digits into a number by ordinary ASCII parsing, so I state in a comment that they stay out. The opening comment of the file also needs an update, because it describes the classification as switch tables and range checks.

Tests should pin down both sides of each boundary. U+FF1A, U+FF1F, U+FF3B, U+FF3F, U+FF5D, U+FF5F, U+FF65, U+3014, U+301F and U+30FB must be punctuation. U+FF04, U+FF0B, U+FF11, U+FF21, U+FF5E, U+FF66, U+3012 and U+3020 must not be. For white space, a loop over the lower code points up to U+3000 that compares the class with an explicit expected set would guard the move to a table. A check that U+FF11 is not a decimal digit completes the set.

@@ -1,14 +1,35 @@
 /*
- * Turns UTF-8 text into code points and back, and classifies single code points through switch
- * tables and range checks. decode and encode go through the text one code point at a time with the
- * foundation's helpers, so that callers can test or change characters rather than bytes. The
- * functions share no state and need no order of calls.
+ * Turns UTF-8 text into code points and back, and classifies single code points through tables of
+ * code point ranges, with a switch for ASCII punctuation. decode and encode go through the text one
+ * code point at a time with the foundation's helpers, so that callers can test or change characters
+ * rather than bytes. The functions share no state and need no order of calls.
  */
 #include "UnicodeText.h"
 
 #include "Foundation/TextEncoding.h"
 
 namespace ex_unicode {
+
+namespace {
+
+// Both ends belong to the range; a single code point has first equal to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables are short, so a plain scan is enough. Their ascending order is for the reader only.
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::u32string> decode(const std::string& text) {
     std::u32string out;
@@ -46,29 +67,36 @@
     return length;
 }
 
+// The first range runs from the tab to the carriage return.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool isWhiteSpaceOrNewline(char32_t c) {
-    switch (c) {
-    case U' ':
-    case U'\t':
-    case U'\n':
-    case 0x0B:
-    case 0x0C:
-    case U'\r':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0x2028:
-    case 0x2029:
-        return true;
-    default:
-        return c >= 0x2000 && c <= 0x200A;
-    }
+    return isInRanges(c, whiteSpaceRanges);
 }
 
+// The punctuation past ASCII, except the full-width forms of ASCII characters, which isPunctuation
+// folds. The gaps keep symbols out, such as U+2044, U+2052, U+3012 and U+3013.
+constexpr CodePointRange nonASCIIPunctuation[] = {
+    // Latin-1
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    // General Punctuation
+    {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E},
+    // CJK, with the katakana double hyphen and middle dot
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // The full-width white brackets and the half-width CJK marks
+    {0xFF5F, 0xFF65},
+};
+
 bool isPunctuation(char32_t c) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so each one takes
+    // the class of the ASCII character it widens.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFF01 - U'!';
+    }
     if (c < 0x80) {
         // The ASCII characters of the Unicode punctuation categories; $ + < = > ^ ` | ~ are symbols.
         switch (c) {
@@ -100,26 +128,11 @@
             return false;
         }
     }
-    switch (c) {
-    case 0xA1:
-    case 0xA7:
-    case 0xAB:
-    case 0xB6:
-    case 0xB7:
-    case 0xBB:
-    case 0xBF:
-        return true;
-    default:
-        break;
-    }
-    // The gaps keep symbols out, as in the ASCII table: U+FF04 and U+FF0B are the full-width $ and
-    // +.
-    return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x2043) || (c >= 0x2045 && c <= 0x2051) ||
-           (c >= 0x2053 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
-           (c >= 0xFF01 && c <= 0xFF03) || (c >= 0xFF05 && c <= 0xFF0A) || (c >= 0xFF0C && c <= 0xFF0F);
+    return isInRanges(c, nonASCIIPunctuation);
 }
 
 bool isDecimalDigit(char32_t c) {
+    // Unlike in isPunctuation, full-width forms do not count here: U+FF10 to U+FF19 stay out.
     return c >= U'0' && c <= U'9';
 }
 
